Key texts given to keys_at and on_local_screen can only contain characters, so a test that waits for a local screen cannot answer it with F10, an arrow key or PgDn through the same call. Let these texts name such keys in braces: {F1} to {F10}, {CtrlF10}, {Home}, {End}, {Up}, {Down}, {Left}, {Right}, {PgUp}, {PgDn}, {Ins} and {Del}, mixed freely with ordinary characters and pressed in the order written. Names are case-sensitive. Braces around anything else must still be typed as they stand. A text that spells one of these names now presses the key instead.

Both schedule_keys and when_local_screen hand their whole text to press_text, which turns each character into its key. A function key or a cursor key has no character, so no string passed to either function can express one. World::keys_at forwards straight to schedule_keys, and on_local_screen forwards to when_local_screen, so a test meets the same limit through both.

There are ways around it today, but they are awkward. A test can press a key by scan code at a fixed virtual time, which means guessing when the door will be ready for it. It can also build the wait and the press on World's own script, but then that step has to take its place among everything else the script does. The case in between, pressing F10 once a certain screen appears, is what on_local_screen looks made for, and its text argument is the only thing in the way.

I want to extend the text itself rather than the function signatures. The signatures are declared in a header and used by the harness, and another pair of functions taking key codes would still not let a test mix characters and special keys in one call. A name in braces needs no new declaration and reads well in a test: "y{F10}" says what the sysop does. The names follow the constants in sim::keys without their leading k, so there is one vocabulary to remember.

The table holds only keys that have no character of their own. Enter, for instance, can already be written as a carriage return in the text, so a second spelling would add nothing. The values come from the sim::keys constants rather than from scan codes written out again, so the table cannot disagree with them.

The new helper, press_keys, walks the text from one opening brace to the next. When the content up to the closing brace is a known name, it passes the characters collected so far to press_text, presses the named key and continues after the closing brace. Whatever is left at the end goes to press_text as one piece. Each piece becomes a step of the same script, and a script runs its steps in order, so the keys arrive in the order they are written.

Take "y{F10}" with on_local_screen. Under the present line, press_text receives all six characters, and the door is given y, an opening brace, F, 1, 0 and a closing brace. Under the new line, press_text receives "y" and then press receives kF10, so the door is given two keys. A text without braces, such as "hello\r", still reaches press_text whole in a single call, which keeps plain texts exactly as they are.

Unknown content must not be swallowed, since a test may want to type braces. For "{abc}" the lookup returns 0, no key is pressed, and the search moves on to the next opening brace while the start of the pending characters stays where it is, so all five characters are typed. An opening brace with no closing brace after it ends the search, and the rest is typed as well. With "{{F10}" the first brace pairs with the content "{F10", which is no name, and the second brace then gives F10, so the door receives one brace character followed by the function key. Zero is safe as the answer for an unknown name because none of the keys in the table has that code.

I considered failing loudly on an unknown name, since a misspelling such as "{f10}" will be typed literally. That would break any text that legitimately contains braces, and typing it as it stands is what happens today. A misspelled name will most likely show up anyway, because the door does not get the key the test expects. The one visible change for existing texts is that a literal "{F10}" can no longer be typed through these two functions; a test that needs those characters can call press_text on World's script directly.

Empty input needs a little care. The helper only calls press_text when there is something to pass, so a text consisting solely of "{F10}" produces one press and no empty steps around it. An entirely empty text now leaves just the wait in the script, which types nothing, as an empty text should. The pieces are string_views into the caller's string, and press_text already takes a string_view; the scripts run later than these calls, so it probably copies what it is given, but that is worth confirming in script.cpp.

A test should pin down the mixed case first: a text with characters on both sides of a named key, checked for the order in which the keys arrive. It should cover both entry points, because each calls the helper separately. Further cases are two names in a row, an unknown name, an unclosed brace and "{{F10}", each checked key by key. A plain text typed as before guards the path that existing tests use.

@@ -4,11 +4,15 @@
  * gets plain pointers into it. setup_world has to come first, since when_local_screen uses the
  * script made there. collect_world comes last and hands over named strings, lists being sent as
  * lines that each end in a newline.
+ *
+ * In the texts of schedule_keys and when_local_screen a name in braces, such as {F10} or {PgDn},
+ * is that key (kNamedKeys has the names). Braces around anything else are typed as they stand.
  */
 #include "harness/world_setup.h"
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "pc/run_log.h"
@@ -37,6 +41,55 @@
 Devices& devices() {
   static Devices* d = new Devices;
   return *d;
+}
+
+// The keys that have no character of their own, by the names a text gives them in braces.
+struct NamedKey {
+  std::string_view name;
+  std::uint16_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", sim::keys::kF1},       {"F2", sim::keys::kF2},
+    {"F3", sim::keys::kF3},       {"F4", sim::keys::kF4},
+    {"F5", sim::keys::kF5},       {"F6", sim::keys::kF6},
+    {"F7", sim::keys::kF7},       {"F8", sim::keys::kF8},
+    {"F9", sim::keys::kF9},       {"F10", sim::keys::kF10},
+    {"Home", sim::keys::kHome},   {"End", sim::keys::kEnd},
+    {"Up", sim::keys::kUp},       {"Down", sim::keys::kDown},
+    {"Left", sim::keys::kLeft},   {"Right", sim::keys::kRight},
+    {"PgUp", sim::keys::kPgUp},   {"PgDn", sim::keys::kPgDn},
+    {"Ins", sim::keys::kIns},     {"Del", sim::keys::kDel},
+    {"CtrlF10", sim::keys::kCtrlF10},
+};
+
+// 0 when the table does not have the name.
+std::uint16_t named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return k.key;
+  }
+  return 0;
+}
+
+// Adds the keys of `text` to the script, in order: named keys one by one, the characters between
+// them in runs.
+void press_keys(sim::Script& s, std::string_view text) {
+  std::size_t start = 0;  // the first character not yet given to the script
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::uint16_t key = named_key(text.substr(open + 1, close - open - 1));
+    if (key == 0) {
+      // Not a name: the brace stays in the run, and a name may still begin after it.
+      open = text.find('{', open + 1);
+      continue;
+    }
+    if (open > start) s.press_text(text.substr(start, open - start));
+    s.press(key);
+    start = close + 1;
+    open = text.find('{', start);
+  }
+  if (start < text.size()) s.press_text(text.substr(start));
 }
 
 }  // namespace
@@ -115,12 +168,12 @@
 
 void schedule_keys(World& w, pc::Nanos t, const std::string& text) {
   auto s = std::make_unique<sim::Script>(w.machine);
-  s->at(t).press_text(text);
+  press_keys(s->at(t), text);
   devices().timed.push_back(std::move(s));
 }
 
 void when_local_screen(World&, const std::string& text, const std::string& keys) {
-  devices().local->when_local_shows(text).press_text(keys);
+  press_keys(devices().local->when_local_shows(text), keys);
 }
 
 }  // namespace harness::detail
